The schema check refuses one of our databases when a table has lost an original column, but it ignores lost columns that a later version added. A file whose recorded version should already have such a column, like UID in tRemind or SolarTerm in tHoliday, passes the check; the problem surfaces later, or the column comes back empty. Such a file should be refused before anything is written, with the same message naming table and column that other lost columns get. Databases older than the column must still open and be migrated as today.

CheckTables decides whether a database is safe to touch, and its comment promises that one of ours that has lost a column is refused before anything is written. The loop that fills `missing` only walks `table.columns`, though. The columns in `addedColumns` are never compared with what the file holds, so for UID in tRemind and tTask, and for SolarTerm in tHoliday, the promise does not hold.

There is a good reason for leaving them out today: a database of an older version legitimately lacks them until it is migrated. The check cannot tell that case from a real loss, because it receives only the error pointer, and `addedColumns` is a bare list of definitions. The version that introduced each column exists only in comments. So two facts are missing from the check: the version of the file and the version of the column.

Without them, a damaged file gets one of two bad outcomes. AddMissingColumns adds back whatever is absent without asking which version should have had it, so a lost UID column returns with no values. That is harmful, because UID is the identity that calendar entries are matched by. For a file already at the current version the migration probably does not run at all, and the loss then shows up in whatever statement first uses the column; that part of PrepareSchema still has to be checked.

I store the version beside the definition, in a small AddedColumn struct, and let Table answer which columns a given version has through `ColumnsAt`. CheckTables takes `userVersion` and compares the file with that list. CreateStatement can use the same function with `kSchemaVersion`, which is 6, so creating a table and checking one rest on the same description. The columns still come out with the original ones first and the added ones after them.

A single version number per table would be shorter, and it would fit the three tables that have added columns now. It would stop being true as soon as one of them gained a second column in another version, and the check would then refuse valid older files. Another option is to have AddMissingColumns repair every loss quietly, but it cannot restore the values, and CheckTables already treats a lost original column as grounds for refusal. I keep to that policy and to the existing message.

Take a file with user_version 6 whose tHoliday has no SolarTerm. Under the present lines `missing` gets nothing for that table. With the new ones, `ColumnsAt(6)` includes SolarTerm because 4 <= 6, so the entry 表 tHoliday 缺少列 SolarTerm is appended. If the same table is in a file of version 3, `ColumnsAt(3)` leaves SolarTerm out, nothing is reported for it, and the migration adds the column as before. UID in tRemind at version 3 is expected, since the comparison includes the version that added the column.

That boundary brings one change that someone could notice. A file of version 3, 4 or 5 without UID used to have the column added back and is now refused, as is a file of version 4 or 5 without SolarTerm. I think this is right: the recorded version says the column was there, so its absence means data was lost. A file of ours with version 0 or 1 is still checked only for the original columns. The loop in AddMissingColumns keeps its logic and merely reads the definition out of the new struct.

Tests should pin down both sides of the boundary. A version 6 file without SolarTerm and a version 3 file without UID should both be refused with the table and column named, and their tables and user_version should be unchanged afterwards. A version 3 file that lacks only SolarTerm, and a version 1 file that lacks both added columns, should still open and end up with them. A case with an original column and an added column both lost would confirm that one message lists the two together.

@@ -12,16 +12,33 @@
 #include <algorithm>
 
 namespace {
+// A column that a later version added to a table, and that version.
+struct AddedColumn {
+    int version;
+    QString definition;
+};
+
 // One of our tables: its columns with their types, then the constraints over several columns.
 struct Table {
     QString name;
     QStringList columns;
     QString constraints;
-    // Columns a later version added: a database of an older version lacks them until it is migrated.
-    QStringList addedColumns = {};
+    // Columns a later version added: a database of an older version lacks them until it is migrated, one of
+    // that version or a later one must have them.
+    QList<AddedColumn> addedColumns = {};
+
+    // The definitions of the columns the table has in a database of the given version.
+    QStringList ColumnsAt(int version) const {
+        QStringList definitions = columns;
+        for (const AddedColumn& added : addedColumns) {
+            if (added.version <= version)
+                definitions.append(added.definition);
+        }
+        return definitions;
+    }
 
     QString CreateStatement() const {
-        QString body = (columns + addedColumns).join(QStringLiteral(", "));
+        QString body = ColumnsAt(kSchemaVersion).join(QStringLiteral(", "));
         if (!constraints.isEmpty())
             body += QStringLiteral(", ") + constraints;
         return QStringLiteral("create table if not exists %1 (%2)").arg(name, body);
@@ -44,14 +61,14 @@
       QStringLiteral("IsDoRemind integer default 0")},
      {},
      // Version 3: the iCalendar identity; every row of a series shares it.
-     {QStringLiteral("UID text")}},
+     {{3, QStringLiteral("UID text")}}},
     {QStringLiteral("tTask"),
      {QStringLiteral("TaskID text primary key not null"), QStringLiteral("TaskType integer"),
       QStringLiteral("TaskTime text"), QStringLiteral("TaskValue integer"), QStringLiteral("TaskName text"),
       QStringLiteral("TaskContent text"), QStringLiteral("TaskPrament text"),
       QStringLiteral("DoState integer default 0")},
      {},
-     {QStringLiteral("UID text")}},
+     {{3, QStringLiteral("UID text")}}},
     {QStringLiteral("pSetup"),
      {QStringLiteral("SetupName text primary key not null"), QStringLiteral("SetupValue text")},
      {}},
@@ -106,7 +123,7 @@
       QStringLiteral("RemindDays integer not null"), QStringLiteral("ShownDate text")},
      {},
      // Version 4: a holiday on a solar term (清明节) names it here.
-     {QStringLiteral("SolarTerm integer")}},
+     {{4, QStringLiteral("SolarTerm integer")}}},
     // Version 3: the version of each calendar entry an import took, so the same file imported again
     // changes nothing and only a newer SEQUENCE or LAST-MODIFIED replaces it.
     {QStringLiteral("tCalendarItem"),
@@ -155,7 +172,8 @@
     QStringLiteral("人际"), QStringLiteral("健康"), QStringLiteral("财务"),
 };
 // Another program's database, or one of ours that has lost a column, is refused before anything is written.
-bool CheckTables(QString* error) {
+// A column added after `userVersion`, the version of the file, is not lost: the migration brings it.
+bool CheckTables(int userVersion, QString* error) {
     QSqlError sqlError;
     const std::optional<RecordSet> tables =
         Select(QStringLiteral("select name from sqlite_master where type = 'table' and name not like "
@@ -189,7 +207,8 @@
         QStringList columns;
         for (const QSqlRecord& row : info->rows)
             columns.append(row.value(0).toString());
-        for (const QString& definition : table.columns) {
+        const QStringList expected = table.ColumnsAt(userVersion);
+        for (const QString& definition : expected) {
             const QString column = ColumnName(definition);
             if (!columns.contains(column, Qt::CaseInsensitive))
                 missing.append(QStringLiteral("表 %1 缺少列 %2").arg(*found, column));
@@ -227,10 +246,10 @@
         const std::optional<QStringList> columns = ColumnsOf(table.name, sqlError);
         if (!columns)
             return false;
-        for (const QString& definition : table.addedColumns) {
-            if (columns->contains(ColumnName(definition).toLower()))
+        for (const AddedColumn& added : table.addedColumns) {
+            if (columns->contains(ColumnName(added.definition).toLower()))
                 continue;
-            if (Execute(QStringLiteral("alter table %1 add column %2").arg(table.name, definition), {},
+            if (Execute(QStringLiteral("alter table %1 add column %2").arg(table.name, added.definition), {},
                         sqlError) < 0)
                 return false;
         }
@@ -308,7 +327,7 @@
                             .arg(kSchemaVersion));
         return false;
     }
-    if (!CheckTables(error))
+    if (!CheckTables(userVersion, error))
         return false;
 
     Execute(QStringLiteral("pragma synchronous = full"));
